The clock's tests read a "clock" element through readClockXml, but nothing checks the two-step way, in which the element is parsed first and applied later. A mistake there could change a clock before the apply, lose its time signatures or let unbounded values through. We want tests showing that parsing leaves the clock's tempo, loop, time signatures and revisions alone, and that applying gives the same result as a direct read. They should also cover documents without points, an empty point list, the point exchange, out-of-range values and a wrongly named element.

The tests exercise document reading through one entry point. The stored-values test calls readClockXml on an element from the Python script, and the bounds test calls it once for each row of attributes. The clock also offers parseClockXml and applyClockXml, so that a reader can parse a document before it takes the locks that the clock's readers hold. None of the checks around these places touches that pair, so a fault in it could go unnoticed here.

The two steps make promises that a direct read cannot test. The first step has to deliver complete, bounded values while the clock stays as it is. The second has to produce what readClockXml produces, including the revision steps by which the patch and the GUI notice a change. If either promise breaks, the result is a clock that is half old and half new, or one whose change nobody picks up.

readClockXml is probably built on the same two functions, in which case the existing checks already cover much of the arithmetic indirectly. That is an inference, and it says nothing about the state between the steps. A parse that wrote the tempo into the clock too early would still pass any test that looks only after a full read. The gap is therefore the moment in the middle, and the new tests have to look there.

To compare a clock before and after a step, I want one description of what a read can change. stateText builds it: tempo, both rates, the loop with its switch, the clock's revision, the list's revision and the points. I choose text over a struct with a defaulted comparison because gtest would probably print such a struct as raw bytes, whereas the text shows which value moved. The stream precision is max_digits10, so two different doubles cannot print alike.

The tests also need a document with known values and at least one grouped signature. I prefer to have a second clock write it, because then the point syntax is not repeated by hand in the tests. savedPatch fills that clock with tempo 97.5, a loop from 192 to 960.25 and two signatures, and writtenPatch wraps it in a patch element. The writing test already contains that wrapping as a lambda, so it can call writtenPatch(clock) and keep its comparison with the stored file.

A document that the program wrote itself could hide an error shared by writer and reader. For that reason I also use the script's document in ReadsTheClockElement. After the direct read has been checked value by value, a fresh clock parses and applies the same element, and the two stateText results must be equal. Both clocks begin with default values and share the pool, so the comparison can include the revisions and not just the musical values.

For the first step, take a clock at tempo 90 with a loop from 96 to 480 and a single 3/4 point, and parse the saved document. The parse must hold 97.5, 192, 960.25, an enabled loop and a run of points, while the clock's text must equal the one taken beforehand. Under the present tests this situation never arises: the clock takes the document's values within a single call, and there is no intermediate state to inspect.

The parse in that test is assigned to an object that already exists. ParsedClockXml has a move assignment, and a reader that keeps a parse among its other results would probably use it. The default-constructed object also shows that it starts without points. This costs one extra line and needs no test of its own.

For the second step I check values explicitly and do not rely on the comparison alone, since two paths could be wrong in the same way. The revision must rise by two, the rates must follow tempo 97.5, and the list must hold 4/4 followed by 3+2+2 over 8 at tick 384. The transport is running at position 50 with 1234 elapsed ticks beforehand, and those values must survive, because documents do not store them.

The points are exchanged with the list's points, so after an apply the parse holds the old ones. This matters because they can then be freed once the lock is released. I could inspect the memento through a cast to its concrete type, but applying the same parse a second time shows the same thing through the public interface. The list must then contain its single 3/4 point again, and the revision must have gone up by two more.

Missing points and empty points must stay distinct. An element written as <clock/> gives a null run, so the list keeps its 3/4 point although its revision rises by one. An element with an empty time-signature-timepoints child gives a run that is not null, and applying it empties the list. Confusing the two would either erase signatures from a document that says nothing about them or make an empty list impossible to load.

In that test each element comes from a temporary document that is gone before applyClockXml runs. This is how a reader may well use the pair, with the text discarded before the lock is taken. The parse holds numbers and points rather than nodes, so nothing in it should depend on the document. If that ever changed, the test would probably expose it, most clearly under a memory checker.

The bounds table is the right place to check limits, because its rows already list the expected results. For tempo="1e6" the present lines confirm only that the clock ends at 500; the new lines require parsed.tempo to be 500 first and then the clock to follow. For loop-start="1e999" with loop-end="-1e999" the parse must hold 0 and 768 already. This means the bounds belong to the parse and are not left for the apply to repair.

A wrongly named element ends the process in readClockXml, and parseClockXml is declared to make the same checks, so <clocks/> gets a second death check. I do not try to test the statement that applying allocates nothing, since that would need a replaced allocator and would be fragile in a shared test binary. No locks are taken either, because the clock itself locks nothing and its callers are responsible for that.

@@ -4,7 +4,9 @@
  * loop wrap ahead of a block, following an external clock, the distance to the next pulse, and the
  * XML form. The fixture joins a clock to a pool of time signatures, which must be in place before
  * signatures are read from a document. XML is checked against a stored document and against a
- * Python script that reads and writes the same element.
+ * Python script that reads and writes the same element. Reading is checked in one call and in two
+ * steps, where a document is parsed first and applied to the clock later: parsing must leave the
+ * clock alone, and both ways must end in the same state.
  */
 #include "Portable/PatchCore/VLClock.h"
 #include "Portable/ParameterControl/Automation/TimeSignatureTimepoints.h"
@@ -54,6 +56,49 @@
         clock.setLoopEnd(loopEnd);
         clock.setLoopEnabled(true);
         clock.setRunning(true);
+    }
+
+    // The text of a patch document that holds nothing but the clock's element.
+    static std::string writtenPatch(const VLClock& written)
+    {
+        return testsupport::writtenXmlDocument(
+            [&](XmlWriter& w) {
+                w.beginElement("patch");
+                written.writeClockXml(w);
+                w.endElement();
+            },
+            true);
+    }
+
+    // A document from another clock, with no value equal to a default.
+    std::string savedPatch()
+    {
+        VLClock saved;
+        saved.setTempo(97.5);
+        saved.setLoopStart(192);
+        saved.setLoopEnd(960.25);
+        saved.setLoopEnabled(true);
+        saved.timeSignatures().insertPoint(TimeSignatureTimepoint{0, pool.timeSignature(4, 4)});
+        saved.timeSignatures().insertPoint(
+            TimeSignatureTimepoint{384, TimeSignaturePool::parse("8", pool, "3+2+2")});
+        return writtenPatch(saved);
+    }
+
+    // What a document read can change, one value to a line, so that a failed comparison shows which
+    // of them moved.
+    static std::string stateText(const VLClock& c)
+    {
+        std::ostringstream out;
+        // Enough digits that two different doubles never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "tempo " << c.tempo() << "\nticks per sample " << c.ticksPerSample()
+            << "\nsamples per tick " << c.samplesPerTick() << "\nloop start " << c.loopStart()
+            << "\nloop end " << c.loopEnd() << "\nloop enabled " << c.isLoopEnabled() << "\nrevision "
+            << c.revision() << "\nlist revision " << c.timeSignatures().revision() << "\npoints\n";
+        std::string points;
+        c.timeSignatures().writePointsText(points);
+        out << points;
+        return out.str();
     }
 
     // Declared before the clock, so it outlives the clock whose list points to it.
@@ -256,13 +301,7 @@
     clock.timeSignatures().insertPoint(
         TimeSignatureTimepoint{1000, TimeSignaturePool::parse("8/3", pool, "(2+2)+3")});
 
-    const std::string written = testsupport::writtenXmlDocument(
-        [&](XmlWriter& w) {
-            w.beginElement("patch");
-            clock.writeClockXml(w);
-            w.endElement();
-        },
-        true);
+    const std::string written = writtenPatch(clock);
     std::ifstream goldenFile(testsupport::testSourceFile("Portable/PatchCore", "data/clock.xml"));
     // Fatal, so a missing file is reported as such and not as a difference in the text.
     ASSERT_TRUE(goldenFile) << "data/clock.xml is missing";
@@ -312,6 +351,14 @@
     EXPECT_EQ(points.point(2).time, 1000.0);
     EXPECT_EQ(timeSignatureValueText(points.point(2).value), "(2+2)+3 | 8/3");
 
+    // A new clock that parses the element first and applies it afterwards ends in the same state,
+    // revisions included.
+    VLClock inTwoSteps;
+    inTwoSteps.timeSignatures().persistenceContext().pool = &pool;
+    VLClock::ParsedClockXml parsed = inTwoSteps.parseClockXml(element);
+    inTwoSteps.applyClockXml(parsed);
+    EXPECT_EQ(stateText(inTwoSteps), stateText(clock));
+
     // Without attributes or points: the defaults, and the points stay.
     const int32_t listRevision = points.revision();
     clock.readClockXml(parseXml("<clock/>").root);
@@ -326,6 +373,85 @@
 
     // An empty element empties the list.
     clock.readClockXml(parseXml("<clock><time-signature-timepoints/></clock>").root);
+    EXPECT_TRUE(points.isEmpty());
+}
+
+TEST_F(VLClockTest, ParsingAheadLeavesTheClockAlone)
+{
+    clock.setTempo(90);
+    clock.setLoopStart(96);
+    clock.setLoopEnd(480);
+    clock.timeSignatures().insertPoint(TimeSignatureTimepoint{0, pool.timeSignature(3, 4)});
+    const std::string before = stateText(clock);
+
+    const testsupport::ParsedXml document = parseXml(savedPatch());
+    const InstancePtr<DOM::Element> element = findDescendantElement(document.root, VLClock::tagName());
+    ASSERT_TRUE(element);
+    // Assigned to an existing object, as by a reader that keeps the parse among other results.
+    VLClock::ParsedClockXml parsed;
+    EXPECT_TRUE(parsed.timeSignaturePoints == nullptr);
+    parsed = clock.parseClockXml(element);
+    EXPECT_EQ(parsed.tempo, 97.5);
+    EXPECT_EQ(parsed.loopStart, 192.0);
+    EXPECT_EQ(parsed.loopEnd, 960.25);
+    EXPECT_TRUE(parsed.loopEnabled);
+    EXPECT_TRUE(parsed.timeSignaturePoints != nullptr);
+    EXPECT_EQ(stateText(clock), before);
+}
+
+TEST_F(VLClockTest, ApplyingAParseExchangesThePoints)
+{
+    const TimeSignatureTimepoints& points = clock.timeSignatures();
+    clock.timeSignatures().insertPoint(TimeSignatureTimepoint{0, pool.timeSignature(3, 4)});
+    clock.setRunning(true);
+    clock.setPosition(50);
+    clock.setElapsedTicks(1234);
+    const int32_t revision = clock.revision();
+
+    const testsupport::ParsedXml document = parseXml(savedPatch());
+    const InstancePtr<DOM::Element> element = findDescendantElement(document.root, VLClock::tagName());
+    ASSERT_TRUE(element);
+    VLClock::ParsedClockXml parsed = clock.parseClockXml(element);
+    clock.applyClockXml(parsed);
+    EXPECT_EQ(clock.tempo(), 97.5);
+    EXPECT_DOUBLE_EQ(clock.ticksPerSample(), 97.5 * 0.4 / 44100);
+    EXPECT_EQ(clock.loopStart(), 192.0);
+    EXPECT_EQ(clock.loopEnd(), 960.25);
+    EXPECT_TRUE(clock.isLoopEnabled());
+    EXPECT_EQ(clock.revision(), revision + 2);
+    ASSERT_EQ(points.pointCount(), 2);
+    EXPECT_EQ(points.point(0).value, pool.timeSignature(4, 4));
+    EXPECT_EQ(points.point(1).time, 384.0);
+    EXPECT_EQ(points.point(1).value, TimeSignaturePool::parse("8", pool, "3+2+2"));
+    // Documents do not store the transport, so it goes on from where it was.
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.position(), 50.0);
+    EXPECT_EQ(clock.elapsedTicks(), 1234.0);
+
+    // The parse now holds the points from before, so applying it again brings them back.
+    clock.applyClockXml(parsed);
+    EXPECT_EQ(clock.revision(), revision + 4);
+    ASSERT_EQ(points.pointCount(), 1);
+    EXPECT_EQ(points.point(0).value, pool.timeSignature(3, 4));
+}
+
+TEST_F(VLClockTest, AParseTellsMissingPointsFromNone)
+{
+    const TimeSignatureTimepoints& points = clock.timeSignatures();
+    clock.timeSignatures().insertPoint(TimeSignatureTimepoint{0, pool.timeSignature(3, 4)});
+    const int32_t listRevision = points.revision();
+
+    // Each document is gone before its parse is applied.
+    VLClock::ParsedClockXml missing = clock.parseClockXml(parseXml("<clock/>").root);
+    EXPECT_TRUE(missing.timeSignaturePoints == nullptr);
+    clock.applyClockXml(missing);
+    EXPECT_EQ(points.pointCount(), 1);
+    EXPECT_EQ(points.revision(), listRevision + 1);
+
+    VLClock::ParsedClockXml none =
+        clock.parseClockXml(parseXml("<clock><time-signature-timepoints/></clock>").root);
+    EXPECT_TRUE(none.timeSignaturePoints != nullptr);
+    clock.applyClockXml(none);
     EXPECT_TRUE(points.isEmpty());
 }
 
@@ -353,8 +479,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
+        const testsupport::ParsedXml document = parseXml(std::string("<clock ") + c.attributes + "/>");
+        // The bounds hold in the parse already and are not left to the step that applies it.
+        const VLClock::ParsedClockXml parsed = clock.parseClockXml(document.root);
+        EXPECT_EQ(parsed.tempo, c.tempo);
+        EXPECT_EQ(parsed.loopStart, c.loopStart);
+        EXPECT_EQ(parsed.loopEnd, c.loopEnd);
         // Attributes left out return to their defaults, so no row depends on the one before it.
-        clock.readClockXml(parseXml(std::string("<clock ") + c.attributes + "/>").root);
+        clock.readClockXml(document.root);
         EXPECT_EQ(clock.tempo(), c.tempo);
         // Follows from the lower tempo bound of 1: a document cannot bring the clock to a
         // standstill.
@@ -367,6 +499,7 @@
     // An element with another name is refused by ending the process, so callers must find the
     // clock element first.
     EXPECT_DEATH(clock.readClockXml(parseXml("<clocks/>").root), "");
+    EXPECT_DEATH(clock.parseClockXml(parseXml("<clocks/>").root), "");
 }
 
 } // namespace
